When a page picture in the preview test cannot be read, the test gets only an empty image, without a word on whether the conversion failed or the picture has the wrong size. When two runs write different files, the failure prints the raw PNG bytes. Both failures should name the file and say what is wrong in short, readable text, so that a failed run can be diagnosed from its log.

ReadPng runs convert and folds two quite different problems into one condition: a non-zero r.status, and an r.out whose size is not kClientW * kClientH * 3. Either way it returns an empty Image and drops the CommandResult, which holds the only explanation. A caller can then say no more than that the image is empty. A missing convert, an unreadable file and a page drawn at the wrong size all look the same in the log.

The comparison of the two runs has the opposite fault. It passes two whole PNG files to EXPECT_EQ as strings, so on a mismatch GoogleTest prints both values, which are compressed binary data. What a reader needs first is whether one file is empty or shorter, and where the contents part. The pictures are probably in a temporary directory that goes away with the test, so the log has to carry those facts itself.

I report the reason inside ReadPng with ADD_FAILURE, because only that function has the status and the output, and its signature and its empty result can stay as they are. A caller that goes on with an empty image now has a recorded failure in any case. The two conditions become separate messages. In the status case r.out may hold pixels as well as an error text, so I limit it to its first 500 characters. For the files I want a helper that returns an AssertionResult, used with EXPECT_TRUE. Streaming more text after the existing EXPECT_EQ would not help, since the byte dump would still be printed. A plain loop finds the first difference and needs no further header.

Take a picture of 640 x 480 pixels. convert succeeds and gives 921600 bytes, while a 578 x 413 page needs 716142. Today ReadPng returns an empty image without comment; with the change it returns the same empty image, and the failure names the file and both byte counts. Or take two files holding "abcd" and "abXd": today both strings are printed, which is harmless at four bytes but not for a screenshot. The new message gives both paths, 4 bytes for each, and offset 2 as the first difference. If one file is a prefix of the other, the loop stops at the end of the shorter one, so the offset equals the shorter size.

The strictness of the checks must not change. The helper succeeds exactly when the two strings from ReadFile are equal, which is the condition that EXPECT_EQ tests now, and ReadPng accepts the same status and size as before. The listing line goes with the file comparison, as it already does with the language check above it, and the file name is still there in both paths. The existing test pins the passing side, since a correct preview takes neither failure branch of ReadPng and finds the files equal. No separate test of the message wording seems worthwhile.

@@ -45,12 +45,37 @@
 
 Image Part(const Image& client, Box b) { return client.Crop(b.x, b.y, b.w, b.h); }
 
+// The pixels of a page's picture; an empty image, with the reason reported as a test
+// failure, when it cannot be read or is not of the client area's size.
 Image ReadPng(const fs::path& file) {
   const CommandResult r = screen_test::Run({"convert", "png:" + file.string(), "-depth", "8", "rgb:-"}, "");
+  if (r.status != 0) {
+    // The output may hold pixels too: its beginning is enough.
+    ADD_FAILURE() << file.string() << ": convert ended with status " << r.status << ": "
+                  << r.out.substr(0, 500);
+    return {};
+  }
+  const size_t expected = static_cast<size_t>(kClientW) * kClientH * 3;
+  if (r.out.size() != expected) {
+    ADD_FAILURE() << file.string() << ": " << r.out.size() << " bytes of pixels, not the "
+                  << expected << " of a " << kClientW << " x " << kClientH << " page";
+    return {};
+  }
   Image image{kClientW, kClientH, {}};
-  if (r.status != 0 || r.out.size() != static_cast<size_t>(kClientW) * kClientH * 3) return {};
   image.rgb.assign(r.out.begin(), r.out.end());
   return image;
+}
+
+// Whether two files hold the same bytes. A failure gives their sizes and the first
+// difference, not the bytes of the pictures.
+::testing::AssertionResult SameBytes(const fs::path& a, const fs::path& b) {
+  const std::string left = ReadFile(a), right = ReadFile(b);
+  if (left == right) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < left.size() && at < right.size() && left[at] == right[at]) ++at;
+  return ::testing::AssertionFailure()
+         << a.string() << " (" << left.size() << " bytes) and " << b.string() << " ("
+         << right.size() << " bytes) first differ at offset " << at;
 }
 
 class Preview : public ::testing::Test {
@@ -116,7 +141,7 @@
   ASSERT_EQ(again.size(), 5u);
   for (const auto& [name, line] : again) {
     EXPECT_EQ(name.substr(0, 5), "0c09-") << line;
-    EXPECT_EQ(ReadFile(first / name), ReadFile(second / name)) << name;
+    EXPECT_TRUE(SameBytes(first / name, second / name)) << line;
   }
 }
 
